Channel names for a card's pictures and report come from the first usable recording of each instrument. If that recording has an empty name for a channel, the channel is called "UNKNOWN" for the whole card, even when a later usable recording of the same instrument stores a proper name. One incomplete header at the start of a deployment therefore leaves every day of that channel poorly labelled. A channel should carry the first name that any usable recording of its instrument stores. "UNKNOWN" should remain only when no such recording names the channel. Channels named by the first usable recording keep that name.

Today startChannels walks the instrument's recordings, skips those for which feeds is false, and builds one ChannelState per channel from the header of the first one that remains. Then it breaks out of the loop. The name put into each key is whatever that one HeaderReport holds for the channel, and no later header is consulted.

That is fine as long as the first usable header is complete. When it is not, reportHeader gives "UNKNOWN" for a channel whose stored name is empty, and that text goes straight into the key. Every ChannelDay points at its channel's key, so the default name is attached to each day handed on, however well the later recordings are labelled. The information is in the inventory, but the early break means that it is never used.

I want each channel's name decided on its own: the first usable recording that stores a name for that channel wins. A new channelNames starts with all five names at the default, walks the recordings through the same feeds filter, and fills in only the names that are still the default. It stops as soon as none is left unnamed, so an instrument whose first usable header is complete still needs just that one header for its names. Because a name is never replaced once it is found, a later recording with a different name for the channel changes nothing.

Take an instrument with two usable recordings. The first stores "EW" and "NS" for channels 1 and 2 and leaves the other three empty, while the second stores "EW", "NS", "Z", "T1" and "T2". Under the present lines the keys get "EW", "NS", "UNKNOWN", "UNKNOWN" and "UNKNOWN", because the loop breaks after the first recording. Under the new lines the first pass leaves channels 3 to 5 at the default and the second pass fills them, so the keys get "EW", "NS", "Z", "T1" and "T2". If the second recording stored "E" for channel 1, the channel would still be "EW", as it is today.

I need a reliable way to tell that a channel has no stored name. Comparing with channel_descriptor::kDefaultName does this, since that constant is the "UNKNOWN" the host receives. The comparison would be doubtful if someone could store the same text as a real name, but the header's name field holds 6 bytes and the default is 7 characters long. A static_assert next to the comparison states that relation, so a change to either constant that breaks the assumption fails to compile instead of quietly misjudging a name.

The simplest alternative would be to start the states as now and overwrite key.name while later recordings are being fed. I reject it because takeRun hands a day on as soon as a run starts on a later day. Days finished before the naming recording arrives would go out under "UNKNOWN" and the rest under the real name, so one channel would appear under two names. The names therefore have to be settled before the first sample is fed, and startChannels is the natural place for that.

I also considered taking names from recordings that do not feed, such as duplicates or those with a suspect time. A duplicate has the same header as its original, so it offers nothing new. A recording with a suspect time contributes no samples here, and letting it label data that comes from other recordings would be a surprise. Using feeds for both decisions keeps the names and the samples tied to the same set of recordings.

startChannels keeps its shape. It still finds the first recording that feeds, takes the instrument number from it and starts kChannels states. If nothing feeds, the loop never gets past the filter and the result stays empty, so there is still nothing to feed or finish. The only difference is that the names come from channelNames instead of a single header. When a channel is unnamed throughout, the walk visits every usable recording. That should be cheap, because RecordingFacts already carries the stored SD header, so reportHeader probably does not touch the file again.

Two comments have to follow the behaviour. The one above startChannels says the names come from the first recording that feeds, which will no longer be true, and the overview at the top should say that the names are settled before any recording is fed, since that order now matters. The function signatures stay as they are, so callers do not need to change anything.

A test should use an instrument with at least two usable recordings and empty names in the first one. It should check that the returned keys carry the later names, and that a day handed to done before the second recording is reached already has the right name. Further cases should cover a channel that no recording names, which must stay "UNKNOWN", a channel renamed later, which must keep its first name, and a name stored only in a recording with a suspect time, which must not be used.

@@ -1,17 +1,20 @@
 /*
  * Streams the usable recordings of each instrument through one ChannelState per channel and
  * gathers the final states. Instruments run in parallel, each with its own vector of states, while
- * finished days pass through one shared mutex. Within an instrument the order matters: the states
- * are started, the recordings are fed in their listed order, and then the channels are finished so
- * that their last days are handed on too.
+ * finished days pass through one shared mutex. Within an instrument the order matters: the channel
+ * names are settled from the headers, the states are started, the recordings are fed in their
+ * listed order, and then the channels are finished so that their last days are handed on too.
  */
 #include "zarnsd/pictures/card_sample_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "card/header_report.h"
 #include "common/parallel.h"
+#include "tsheader/channel_descriptor.h"
 
 namespace zarn::sdtool {
 namespace {
@@ -24,8 +27,42 @@
          !recording.timeSuspect && recording.start && recording.end && recording.sampleRate;
 }
 
-// Takes the channel names from the first recording that feeds, then stops. If none does, the
-// result is empty, and the caller then has nothing to feed or finish.
+using ChannelNames = std::array<std::string, zarn_head::kChannels>;
+
+// The host receives the default name for a channel whose stored name is empty. The default is
+// longer than the header's name field, so no stored name can be mistaken for it.
+bool isUnnamed(const std::string& name) {
+  static_assert(sizeof(channel_descriptor::kDefaultName) - 1 >
+                static_cast<std::size_t>(zarn_head::kChannelNameLength));
+  return name == channel_descriptor::kDefaultName;
+}
+
+// Each channel's name from the first recording that feeds and stores one for it; the default
+// name for a channel that none of them names.
+ChannelNames channelNames(const CardInventory& inventory, const InstrumentContinuity& instrument) {
+  ChannelNames names;
+  names.fill(channel_descriptor::kDefaultName);
+  for (const std::size_t index : instrument.recordings) {
+    const CardRecording& recording = inventory.recordings[index];
+    if (!feeds(recording)) {
+      continue;
+    }
+    const HeaderReport header = reportHeader(recording.facts);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (isUnnamed(names[c])) {
+        names[c] = header.channels[c].name;
+      }
+    }
+    if (std::none_of(names.begin(), names.end(), isUnnamed)) {
+      break;
+    }
+  }
+  return names;
+}
+
+// Starts the channels once a recording that feeds is found, then stops. Their names are settled
+// here, before any sample is fed, because days are handed on under them along the way. If no
+// recording feeds, the result is empty, and the caller then has nothing to feed or finish.
 std::vector<ChannelState> startChannels(const CardInventory& inventory,
                                         const InstrumentContinuity& instrument,
                                         const ChannelWork& work) {
@@ -35,10 +72,10 @@
     if (!feeds(recording)) {
       continue;
     }
-    const HeaderReport header = reportHeader(recording.facts);
+    const ChannelNames names = channelNames(inventory, instrument);
     for (std::int32_t c = 0; c < zarn_head::kChannels; ++c) {
       channels.push_back(startChannel(
-          {recording.instrument, c + 1, header.channels[static_cast<std::size_t>(c)].name}, work));
+          {recording.instrument, c + 1, names[static_cast<std::size_t>(c)]}, work));
     }
     break;
   }
